Without a starter, the desktop cache tools are run one after the other, and each gets its own full wait. If `update-mime-database` hangs, `update-desktop-database` does not even start until ten seconds have passed, and if both hang, the caller is held for twice `kCacheToolWait`.

One slow tool should not delay the other, and the caller should be held for about `kCacheToolWait` in total, however many tools there are. A tool that is still running then should be left to finish, with the same message as today. Callers that pass their own starter should see no difference.

`RefreshDesktopCaches` goes through the commands from `DesktopCacheCommands` and, when it has no starter, calls `RunQuietly` for each. `RunQuietly` spawns the tool and then calls `EndedWithin(pid, kCacheToolWait)` before it returns. The loop therefore cannot reach the second command until the first tool has ended or its wait has run out.

That has two consequences. The second tool is held back by a first one that has nothing to do with it, and the waits add up. `kCacheToolWait` is ten seconds and `DesktopCacheCommands` can return two commands, so the caller can be held for about twenty seconds. `RemoveDesktopFiles` calls `RefreshDesktopCaches` without a starter, and the startup code uses it, so this path matters in the running program and not only in a test.

The order of the two commands carries no dependency that I can find. `update-mime-database` is given the `mime` folder and `update-desktop-database` the `applications` folder, and each tool keeps its cache in the folder it is given. Both commands are also already decided before the first tool is started, because the range expression of the loop is evaluated once. Running the tools at the same time therefore changes neither which tools run nor with which arguments.

The smallest alternative is to keep the sequence and hand each tool whatever is left of one shared allowance. That bounds the total, but it makes the other problem worse: a hanging first tool uses up everything, and the second is started with no wait left. Halving the wait per tool has a similar flaw, because it gives up early on a tool that is merely slow.

Another alternative is one thread per tool around the present `RunQuietly`. It would work, but it needs joins for something that a single polling loop already does. `waitpid` with `WNOHANG` can be asked about several children in turn just as easily as about one. So I separate starting from waiting, and let one loop watch all the children that were started.

Starting becomes `StartQuietly`, which keeps the argument vector, the redirection of descriptors 1 and 2 to `/dev/null` and the `posix_spawnp` call, and returns the process id. It returns 0 when the spawn fails. I need that explicit 0 because the value of `pid` after a failed `posix_spawnp` is not specified, so it must not be passed on to `waitpid`. The file actions can be destroyed as soon as the spawn call returns, rather than after the wait.

Waiting becomes `StillRunningAfter`, which takes the started tools and one time limit. In every round it drops the tools for which `HasEnded` is true, returns when none are left or the limit has passed, and otherwise sleeps with the same doubling pause, capped at 50 milliseconds. The deadline is set once, before the loop, so it covers all the tools together. The children are checked before the clock, so a tool that ends during the last pause is still reaped and not reported.

`HasEnded` keeps the present rule exactly: the child counts as ended when `waitpid` returns its id, or when it fails with anything but `EINTR`. The second half matters if the child has already been reaped elsewhere, since `ECHILD` would otherwise keep the loop going until the deadline. The check has the side effect of reaping, so it must run once per tool and round. `std::erase_if` on a vector calls its predicate exactly once per element, so that holds, and a reaped tool leaves the list at once and is not asked about again.

Take the case where `update-mime-database` hangs and `update-desktop-database` needs a tenth of a second. Under the present lines the second tool starts after about ten seconds, and the call returns after about 10.1 seconds. Under the new lines both start at once, the second is finished and reaped early, and the call returns after about ten seconds with a message about `update-mime-database` alone. The total barely changes here, but the applications cache is current almost immediately instead of ten seconds later.

If both tools hang, the present lines take about twenty seconds and print one message after each wait. The new lines take about ten seconds, plus at most the last pause, and then print both messages in the order the tools were started. In a healthy but slow case, with tools that need three and two seconds, the call takes about five seconds now and about three afterwards.

Missing tools stay harmless. If neither is installed, `StartQuietly` returns 0 twice, the list stays empty, and `StillRunningAfter` returns in its first round without sleeping. The same happens when `DesktopCacheCommands` finds no folder and returns no command. If only one is missing, the other is started and waited for on its own, as it is today.

The starter path has to stay as it is: each command goes to `start`, one by one and in the same order. I make that an early branch in `RefreshDesktopCaches`, because the built-in path now needs the whole list at once while the starter takes one command per call. The list type appears in two signatures after this, so I give it the name `CommandList`. The message keeps its wording and its number of seconds, since it is still true of each tool that it did not end within that time.

What a caller can notice is limited to timing: the two tools overlap, and the messages come after the shared wait. The names and signatures that other files use are untouched. The promise in the header, that each tool is run and waited for `kCacheToolWait` at most, still holds, and now the whole call is held to about that time as well.

A test can put two small scripts with the tools' names first in `PATH`. With a first script that sleeps beyond the limit and a second that creates a marker file, the marker should appear long before `kCacheToolWait` has passed. With both sleeping, the call should return well before twice `kCacheToolWait`. A further check should hand in a starter and confirm that it receives the same commands in the same order. A test with such scripts must not rely on which of them writes to a common log first, because that order is no longer fixed.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,9 @@
 using namespace keyfile;
 
 constexpr uint64_t kMaxMimeAppsBytes = 1u << 20;
+
+// Commands to start, each a program followed by its arguments.
+using CommandList = std::vector<std::vector<std::string>>;
 
 // Exec= quoting: the argument goes in double quotes with its special
 // characters escaped, "%" is doubled so it is not a field code, and then the
@@ -73,28 +77,43 @@
     return out;
 }
 
-// Whether the child ended within wait; reaped when it did.
-bool EndedWithin(pid_t pid, std::chrono::milliseconds wait)
+// A desktop cache tool that was started here.
+struct SStartedTool
+{
+    std::string name; // the program's name, for what the user is told
+    pid_t pid = 0;
+};
+
+// Whether the child has ended, without waiting for it; reaped when it has.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits for all the tools at once, wait at most for all of them together, and reaps
+// each soon after it ends. Returns those that still run then, in the order given.
+std::vector<SStartedTool> StillRunningAfter(std::vector<SStartedTool> tools, std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point givesUp = Clock::now() + wait;
     std::chrono::milliseconds pause { 1 };
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= givesUp)
-            return false;
+        // The children first, then the clock: one that ended during the last pause
+        // is still reaped and not reported.
+        std::erase_if(tools, [](const SStartedTool& tool) { return HasEnded(tool.pid); });
+        if (tools.empty() || Clock::now() >= givesUp)
+            return tools;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
-// Runs a desktop cache tool with fixed arguments, without a shell, quietly; a
-// missing tool only means the desktop notices the files later. One that has not
-// ended after kCacheToolWait is left to finish by itself, and the user is told.
-void RunQuietly(const std::vector<std::string>& argv)
+// Starts a desktop cache tool with fixed arguments, without a shell, quietly, and
+// does not wait for it. Returns its process id, or 0 when it could not be started;
+// a missing tool only means the desktop notices the files later.
+pid_t StartQuietly(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -105,18 +124,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0
-        && !EndedWithin(pid, kCacheToolWait))
-        std::fprintf(stderr, "%s did not end within %lld seconds; it goes on by itself.\n", argv[0].c_str(),
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kCacheToolWait).count()));
+    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed start pid holds nothing to rely on.
+    return started ? pid : 0;
+}
+
+// Runs the desktop cache tools side by side, so that a slow one does not hold up
+// the others, and waits kCacheToolWait at most for all of them together. One that
+// has not ended by then is left to finish by itself, and the user is told.
+void RunQuietly(const CommandList& commands)
+{
+    std::vector<SStartedTool> tools;
+    for (const std::vector<std::string>& command : commands) {
+        const pid_t pid = StartQuietly(command);
+        if (pid > 0)
+            tools.push_back({ command.front(), pid });
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(kCacheToolWait).count();
+    for (const SStartedTool& tool : StillRunningAfter(std::move(tools), kCacheToolWait))
+        std::fprintf(stderr, "%s did not end within %lld seconds; it goes on by itself.\n",
+            tool.name.c_str(), seconds);
 }
 
 // The desktop's cache tools that bring its caches up to what the user's data folder
-// holds, each with its arguments; none for a folder that is missing.
-std::vector<std::vector<std::string>> DesktopCacheCommands(const SDesktopFolders& folders)
-{
-    std::vector<std::vector<std::string>> commands;
+// holds, each with its arguments; none for a folder that is missing. Each works on a
+// folder of its own and needs nothing another one writes, so they may run at once.
+CommandList DesktopCacheCommands(const SDesktopFolders& folders)
+{
+    CommandList commands;
     std::error_code ec;
     if (fs::is_directory(folders.dataHome / "mime", ec))
         commands.push_back({ "update-mime-database", (folders.dataHome / "mime").string() });
@@ -127,8 +163,13 @@
 
 void RefreshDesktopCaches(const SDesktopFolders& folders, const CacheToolStarter& start = {})
 {
-    for (const std::vector<std::string>& command : DesktopCacheCommands(folders))
-        start ? start(command) : RunQuietly(command);
+    const CommandList commands = DesktopCacheCommands(folders);
+    if (!start) {
+        RunQuietly(commands);
+        return;
+    }
+    for (const std::vector<std::string>& command : commands)
+        start(command);
 }
 
 bool WriteFileMakingFolders(const fs::path& file, std::string_view data)
